OnReadData runs two jobs through one body: it writes a region to a file, and it compares a region with an image. Completion exists in two near copies there, and the steps that send a read request are spelled out in three places in the file. StartReadBack likewise nests the save dialog, the output checks and the file bookkeeping. A change to one copy is easily forgotten in the others. Please restructure the read-back so that each of these steps is stated once and the handlers read as a short sequence. Requests, files, status texts, progress values and message boxes must stay as they are.

OnReadData is the handler that matters most here, because every accepted block of a read-back or a comparison passes through it. It tests m_verifying when it consumes the block, again when it composes the status text, and again when the last block has arrived. Someone who wants to know what a comparison does has to skip over the file branches, and the other way round.

The clearest duplication is at completion. The comparison branch sets m_status to "Ready" and m_progress to 100, calls UpdateData(false), and searches kReadBackRows for the row whose readCommand equals m_txFrame[3]. The file branch does the same after ReplaceWith has succeeded. The two copies differ only in the text of the box: row.verified in one, ReadCompletedMessage in the other.

Sending a request is the second duplication. BeginReadRequests, OnReadData and OnCheckApplication each build the frame, set m_txLen to READ_REQUEST_LEN, set m_retryCount to 0 and call SendFrame. These steps belong together: a request that goes out without the reset starts with the resend count of the frame before it. Today that rule holds only because three places happen to repeat it, so I give it one function, SendReadRequest.

StartReadBack has a different problem, which is nesting. It fills a FileDialogRequest field by field, then computes a refusal, a target and an optional partial file. The partial file is created only if the refusal is empty, through a conditional expression, and an if chain afterwards sorts out which of the two failed. OpenPartialFile can return at the first obstacle instead, so the order of the checks is simply the order of the statements.

I considered new member functions of COrloDlg. They would need declarations in the class header, which other parts of the program include, and none of these steps is of interest outside this file. The fields and protocol steps involved are public members of the dialog, so functions in the unnamed namespace can work on a COrloDlg reference. AfxMessageBox is private, and that settles a useful boundary: the helpers return the text, and the handlers decide when to show it.

I also considered splitting OnReadData into two handlers, one per job. The guard at the top, the judgement of the reply and the step to the next block are common to both, so a split would duplicate those instead. Only the consumption of a block and the end of the run really differ, and that is where I draw the lines.

For the comparison, CompareBlock takes the BlockComparison, the trust in the CRC, the offset and the block. It returns false when the block has to be read again, and otherwise records it and returns true. The condition keeps its order, which matters because SecondReadingAgrees is not a pure query: it holds the new reading when the readings disagree. It must therefore still be called only when the block differs and the CRC is not known to be filled.

Take a block at offset 4096 that differs from the image, on a connection where Crc() is Untested. Under the present lines Equal is false, the CRC is not Filled and SecondReadingAgrees returns false, so the handler calls AskAgainForDamagedReply and returns. When the same bytes come again, SecondReadingAgrees returns true and Record is called with 4096. Under the new lines CompareBlock returns false for the first reading and the handler asks again; for the second reading it records 4096 and returns true. With Crc() at Filled, both forms record the difference at the first reading.

For the chain of requests, take m_imageBase at 0x100000 and m_imageOffset just advanced to 4096, with more blocks to come. Both forms send a request for 0x101000 with the command that is already in m_txFrame[3], m_txLen at 11 and m_retryCount at 0. SendReadRequest receives the command by value, so rebuilding the frame that the command came from does no harm.

The end of the run needs more care. I copy m_verifying into a local before clearing it, because the choice of the box text comes after the flag is already false. The flag has to be cleared before the box opens, as it is today, so that nothing which runs while the box is open finds a comparison still marked as under way. In the file case the flag is already false, and clearing it again changes nothing.

When the final replacement fails, PutInPlace returns the message and leaves m_readBackPath at the partial file, which is where the bytes are. The handler then sets m_progress to 0, shows the box and returns without touching m_status, exactly as now. If a target /tmp/user.dat cannot be replaced after 8192 bytes, the box still gives the reason in brackets, followed by "the 8192 bytes read are in" and the partial path. On success m_readBackPath takes the target's name before the status becomes "Ready", also as now.

Two small differences in order remain inside the handlers, and neither shows outside. In BeginReadRequests and OnCheckApplication the progress bar is set to 0 before the frame is built rather than between building and sending; SetPos touches only the bar, and the frame still leaves after it. In StartReadBack a refused path no longer has its target resolved first, and the present lines do not use that target when there is a refusal.

The partial file is described by the pair m_readBackPath and m_readBackId in three places: the append, the replacement and AbandonReadBack. PartialFile returns that pair as an OwnFile. The identity is what keeps the program from touching a file that has since taken the same name, so the path should not travel without it. The comments that explain the regular-file rule and the second reading move along with the code they explain.

Tests should pin the behaviour rather than the helpers. A read-back that completes should show one box with the row's completion text and leave "Ready" and 100; a comparison should do the same with its verified text. I would also cover a differing block with an unfilled CRC, which must be read twice and recorded once, a refused output path, which must show one box and send no frame, and a failed replacement, which must leave the partial path and a progress of 0. The existing read-back tests already start map reads, check requests and comparisons, so they probably cover part of this, and they should need no adjustment.

@@ -34,6 +34,14 @@
     frame[10] = FRAME_END;
 }
 
+// Sends the read or check request for `address` as a new frame, whose resends count from 0.
+void SendReadRequest(COrloDlg& dlg, uint8_t command, uint32_t address) {
+    BuildReadRequest(dlg.m_txFrame.data(), command, address);
+    dlg.m_txLen = READ_REQUEST_LEN;
+    dlg.m_retryCount = 0;
+    dlg.SendFrame(READ_REQUEST_LEN);
+}
+
 // The bytes of whole blocks that hold `length` bytes.
 uint32_t WholeBlocks(uint32_t length) {
     return (length + BLOCK_SIZE - 1) / BLOCK_SIZE * BLOCK_SIZE;
@@ -53,28 +61,8 @@
 // The partial file sits beside the chosen one under this name (then -2, -3, ...).
 constexpr const char* kPartialSuffix = ".partial";
 
-}  // namespace
-
-void COrloDlg::OnReadApplication() {
-    StartReadBack(ReadBackRowFor(RegionId::Application));
-}
-
-void COrloDlg::OnReadMap() {
-    StartReadBack(ReadBackRowFor(RegionId::Map));
-}
-
-void COrloDlg::OnReadVoice() {
-    StartReadBack(ReadBackRowFor(RegionId::Voice));
-}
-
-void COrloDlg::OnReadUser() {
-    StartReadBack(ReadBackRowFor(RegionId::User));
-}
-
-void COrloDlg::StartReadBack(const ReadBackRow& row) {
-    UpdateData(true);
-    if (!MayStartRun()) return;
-
+// The save dialog of a row's read-back.
+FileDialogRequest SaveRequest(const ReadBackRow& row) {
     FileDialogRequest request;
     request.open = false;
     request.defaultExt = row.defExt;
@@ -82,29 +70,98 @@
     request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     request.filter = row.filter;
     request.ownedByDialog = false;
-    const FileDialogResult chosen = m_wnd->DoFileDialog(request);
+    return request;
+}
+
+// The file the blocks of the dialog's read-back go to: its path and who it is.
+OwnFile PartialFile(const COrloDlg& dlg) {
+    return {dlg.m_readBackPath, dlg.m_readBackId};
+}
+
+// Creates the partial file of a read-back into `chosen` and notes it in the dialog. Empty when
+// that is done; otherwise the message that says why not (the dialog is then left as it was).
+std::string OpenPartialFile(COrloDlg& dlg, const std::string& chosen) {
+    // Only a regular file is written: a pipe would hold this thread in the open for ever
+    // and a device node would receive the flash contents.
+    const std::string refusal = OutputRefusal(chosen);
+    if (!refusal.empty()) return CanNotWrite(chosen) + ": " + refusal;
+    // The blocks go to a new file beside the chosen one (beside a link's target); the
+    // chosen file is replaced only when the whole region has arrived.
+    const std::string target = ResolvedOutput(chosen);
+    // It is created new, never through a link, as private as the file it will replace.
+    const std::optional<OwnFile> partial = CreateBeside(target, kPartialSuffix);
+    if (!partial) return CanNotWrite(chosen);
+    dlg.m_readBackPath = partial->path;
+    dlg.m_readBackId = partial->id;
+    dlg.m_readBackTarget = target;
+    return {};
+}
+
+// Compares the block read at `offset` and records it. False when it must be read again first:
+// a block that differs is taken for a difference only when the reply proves itself (its CRC is
+// filled and right) or when a second reading brings the same bytes: damage that a CRC left
+// unfilled cannot show must never count as a difference.
+bool CompareBlock(BlockComparison& verify, FieldTrust crc, uint32_t offset, const uint8_t* block) {
+    if (!verify.Equal(offset, block) && crc != FieldTrust::Filled &&
+        !verify.SecondReadingAgrees(offset, block)) {
+        return false;
+    }
+    verify.Record(offset, block);
+    return true;
+}
+
+// Puts the finished partial file in place of the chosen one. Empty when that is done; otherwise
+// every block is there and only this last step failed: the message says where they are.
+std::string PutInPlace(COrloDlg& dlg) {
+    std::string why;
+    if (!ReplaceWith(PartialFile(dlg), dlg.m_readBackTarget, &why)) {
+        return CanNotWrite(dlg.m_readBackTarget) + " (" + why + "); the " +
+               std::to_string(dlg.m_readBackBytes) + " bytes read are in " + dlg.m_readBackPath;
+    }
+    dlg.m_readBackPath = dlg.m_readBackTarget;
+    return {};
+}
+
+// The row whose blocks `command` reads; null when there is none.
+const ReadBackRow* RowOfReadCommand(uint8_t command) {
+    for (const auto& row : kReadBackRows) {
+        if (row.readCommand == command) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void COrloDlg::OnReadApplication() {
+    StartReadBack(ReadBackRowFor(RegionId::Application));
+}
+
+void COrloDlg::OnReadMap() {
+    StartReadBack(ReadBackRowFor(RegionId::Map));
+}
+
+void COrloDlg::OnReadVoice() {
+    StartReadBack(ReadBackRowFor(RegionId::Voice));
+}
+
+void COrloDlg::OnReadUser() {
+    StartReadBack(ReadBackRowFor(RegionId::User));
+}
+
+void COrloDlg::StartReadBack(const ReadBackRow& row) {
+    UpdateData(true);
+    if (!MayStartRun()) return;
+
+    const FileDialogResult chosen = m_wnd->DoFileDialog(SaveRequest(row));
 
     // Cancelled: nothing is touched, nothing is sent. The port may have gone while the dialog
     // was open: then nothing is created either.
     if (chosen.ok && !chosen.fileName.empty() && !chosen.fullPath.empty() && MayStartRun()) {
-        // Only a regular file is written: a pipe would hold this thread in the open for ever
-        // and a device node would receive the flash contents.
-        const std::string refusal = OutputRefusal(chosen.fullPath);
-        // The blocks go to a new file beside the chosen one (beside a link's target); the
-        // chosen file is replaced only when the whole region has arrived.
-        const std::string target = ResolvedOutput(chosen.fullPath);
-        // It is created new, never through a link, as private as the file it will replace.
-        const std::optional<OwnFile> partial =
-            refusal.empty() ? CreateBeside(target, kPartialSuffix) : std::nullopt;
+        const std::string refusal = OpenPartialFile(*this, chosen.fullPath);
         if (!refusal.empty()) {
-            AfxMessageBox(CanNotWrite(chosen.fullPath) + ": " + refusal);
-        } else if (!partial) {
-            AfxMessageBox(CanNotWrite(chosen.fullPath));
+            AfxMessageBox(refusal);
         } else {
             const FlashRegion& region = Region(row.region);
-            m_readBackPath = partial->path;
-            m_readBackId = partial->id;
-            m_readBackTarget = target;
             // A length reads only the blocks that hold it; the file is cut to it.
             const uint32_t length = m_readBackLength == 0
                                         ? region.maxSize
@@ -146,12 +203,9 @@
     m_imageOffset = 0;
     m_imageSize = blockBytes;
     m_readBackBytes = bytes;
-    m_txLen = READ_REQUEST_LEN;
-    m_retryCount = 0;
     m_readBackActive = true;
-    BuildReadRequest(m_txFrame.data(), row.readCommand, m_imageBase);
     m_progressBar.SetPos(0);
-    SendFrame(READ_REQUEST_LEN);
+    SendReadRequest(*this, row.readCommand, m_imageBase);
     // No port: no run begins, and no empty partial file is left behind.
     if (!m_comm.m_bConnected.load()) AbandonReadBack();
 }
@@ -174,16 +228,11 @@
 
     const uint8_t* block = m_rxFrame.data() + READ_DATA_OFFSET;
     if (m_verifying) {
-        // A block that differs is taken for a difference only when the reply proves itself
-        // (its CRC is filled and right) or when a second reading brings the same bytes:
-        // damage that a CRC left unfilled cannot show must never count as a difference.
-        if (!m_verify.Equal(m_imageOffset, block) && m_readTrust.Crc() != FieldTrust::Filled &&
-            !m_verify.SecondReadingAgrees(m_imageOffset, block)) {
+        if (!CompareBlock(m_verify, m_readTrust.Crc(), m_imageOffset, block)) {
             AskAgainForDamagedReply();
             return;
         }
-        m_verify.Record(m_imageOffset, block);
-    } else if (!AppendOwned({m_readBackPath, m_readBackId}, block,
+    } else if (!AppendOwned(PartialFile(*this), block,
                             BytesOfBlock(m_imageOffset, m_readBackBytes))) {
         // Stop rather than lose blocks: the partial file keeps what was appended so far, and
         // the chosen file stays as it was.
@@ -196,46 +245,29 @@
 
     m_imageOffset += BLOCK_SIZE;
     if (m_imageOffset < m_imageSize) {
-        BuildReadRequest(m_txFrame.data(), m_txFrame[3], m_imageBase + m_imageOffset);
-        m_txLen = READ_REQUEST_LEN;
-        m_retryCount = 0;
-        SendFrame(READ_REQUEST_LEN);
+        SendReadRequest(*this, m_txFrame[3], m_imageBase + m_imageOffset);
         m_progress = ProgressPercent(m_imageOffset, m_imageSize);
         m_status = (m_verifying ? "Verifying " : "Reading ") + std::to_string(m_progress) + " %";
         return;
     }
 
     m_readBackActive = false;
-    if (m_verifying) {
-        m_verifying = false;
-        m_status = "Ready";
-        m_progress = 100;
-        UpdateData(false);
-        for (const auto& row : kReadBackRows) {
-            if (row.readCommand == m_txFrame[3]) {
-                AfxMessageBox(std::string(row.verified));
-                break;
-            }
+    const bool verified = m_verifying;
+    m_verifying = false;
+    if (!verified) {
+        const std::string failure = PutInPlace(*this);
+        if (!failure.empty()) {
+            m_progress = 0;
+            AfxMessageBox(failure);
+            return;
         }
-        return;
-    }
-    std::string why;
-    if (!ReplaceWith({m_readBackPath, m_readBackId}, m_readBackTarget, &why)) {
-        // Every block is there, only the last step failed: say where they are.
-        m_progress = 0;
-        AfxMessageBox(CanNotWrite(m_readBackTarget) + " (" + why + "); the " +
-                      std::to_string(m_readBackBytes) + " bytes read are in " + m_readBackPath);
-        return;
-    }
-    m_readBackPath = m_readBackTarget;
+    }
     m_status = "Ready";
     m_progress = 100;
     UpdateData(false);
-    for (const auto& row : kReadBackRows) {
-        if (row.readCommand == m_txFrame[3]) {
-            AfxMessageBox(ReadCompletedMessage(row, m_readBackTarget));
-            break;
-        }
+    if (const ReadBackRow* row = RowOfReadCommand(m_txFrame[3])) {
+        AfxMessageBox(verified ? std::string(row->verified)
+                               : ReadCompletedMessage(*row, m_readBackTarget));
     }
 }
 
@@ -248,7 +280,7 @@
     }
     // Only the partial file this read-back created is looked at or removed: when its name
     // no longer leads to it (or it cannot be looked at), whatever is there now stays.
-    const OwnFile partial{m_readBackPath, m_readBackId};
+    const OwnFile partial = PartialFile(*this);
     const std::optional<uint64_t> kept = OwnedSize(partial);
     if (!kept) {
         // The file it was is gone from its name: forget who it was, since the file system may
@@ -270,11 +302,8 @@
 
 void COrloDlg::OnCheckApplication() {
     if (!MayStartRun()) return;
-    m_txLen = READ_REQUEST_LEN;
-    m_retryCount = 0;
-    BuildReadRequest(m_txFrame.data(), CMD_CHECK, CHECK_BLOCK_ADDRESS);
     m_progressBar.SetPos(0);
-    SendFrame(READ_REQUEST_LEN);
+    SendReadRequest(*this, CMD_CHECK, CHECK_BLOCK_ADDRESS);
 }
 
 void COrloDlg::OnCheckData() {
